The two-stack SSNM tests check the SGP user's PAUSE, RESUME and STATUS in one shape only: one destination, 0x10304, with the Routing Context present. Please also cover the same primitives when both programs are provisioned without RC, and PAUSE and RESUME requests that name several destinations at once. In addition, show that a PAUSE really stops the ASP's DATA to that destination, and that DATA flows again after a RESUME or while other destinations are paused. A regression in any of these would cut or misroute traffic unnoticed. The existing checks must all stay.

The present test of the SGP user's primitives provisions both stacks with `Asp()` and `Sgp()`, makes the three destinations available with an audit, and then walks a table of six steps. Each step runs one primitive, compares the ladder with the expected message and the line both ASP users get, and compares the three route states read as digits. That is a sound pattern, but every row names 0x10304 alone, and every expected line ends in `rc=11223344`.

That leaves three gaps. The programs can also be provisioned without RC, and the comment at the top of the file mentions that form only for the audit. A DUNA, SCON, DUPU or DRST that wrongly carries a Routing Context there, or that the ASP refuses because it has none, would pass unseen. The second gap is that `m3ua_pause` and `m3ua_resume` take a list of up to 64 point codes, while the two actions pass a list of one.

The third gap is the purpose of the messages. The table checks that a PAUSE turns the state digit of 0x10304 to 1, but it does not check that the ASP then refuses to send there. A route state that is stored but not consulted would satisfy every present row. The `send` action already transfers DATA to 0x10304, so the check needs no new request.

For the form without RC I want the same six steps with different expectations, so the loop has to be shared. I turn the body of the existing test into `TakeSteps`, which takes a `ProgramRC` and the steps, and I give the anonymous struct the name `Step`. Copying the whole test instead would leave two loops to keep in step. The test keeps its name and its six rows, so nothing it checks today is lost.

`told` changes from one string to a list. With one destination the list has one element and gives the same two lines as before, for user 0 and user 1. With several destinations I expect both users to be told of the first one, then both of the second, and so on. `m3uaNtfyPause` and `m3uaNtfyResume` take a single point code and go through the users, so this order follows from their signatures.

I considered deriving the expectations without RC from the ones with it, by subtracting 8 octets and cutting the `rc=` suffix. That would save a table, but a reader would have to compute what a failing row expects. A test of wire lengths is more useful with literal numbers, so I write the second table out.

The numbers follow from the message layout. With RC, a PAUSE of 0x10304 is 8 octets of header, 8 of Network Appearance, 8 of Routing Context and 8 of Affected Point Code. That is the `SENT 2/1 0 32` of the present row. Without RC it is 24, and the users get `PAUSE na=1abcdef pc=10304` with no suffix. SCON and DUPU carry one more parameter of 8 octets, so their 40 becomes 32. The route states should be the same in both forms: 10, 0, 40, 20, 20 and 10.

One assumption needs care here. The audit shows that RESUME lines without RC simply end after the point code, and I expect STATUS lines to do the same, since both notification records have an `rc_present` field. The formatting of STATUS is probably identical in this respect, and the new rows pin it down.

For several destinations I build the actions from small lambdas that capture the request by value. The closure that runs later in the child process then owns its list and holds no reference to a temporary. `pause` and `resume` keep their names and still mean 0x10304, and beside them come `pause-others`, `pause-all` and `resume-all`. The comment above `Sgp` says that each primitive is for 0x10304, which stops being true, so it has to change too.

Under the present actions, a `pause` from three available routes gives one DUNA of 32 octets, two PAUSE lines and states 10. With `pause-all` I expect one DUNA of 40 octets, because the Affected Point Code parameter grows from 8 to 16, then six PAUSE lines and states 111. `resume-all` is the mirror image and ends at 0. `pause-others` names 0x10203 and 0x10305, so its message is 36 octets and the states become 101. That row matters most, because its middle digit shows that an unnamed destination keeps its state.

I keep to route state transitions that the present table or the audit already relies on. I do not ask, for example, whether a second PAUSE of a destination that is already unavailable is reported again. Nothing here settles that, and a guess would make the test fragile. For the same reason I leave out DATA to a congested or restricted destination.

The DATA test goes through five primitives: `pause`, `resume`, `pause-others`, `pause` and `resume-all`. After the first, `send` must return -1 and the ladder must stay empty, which proves that nothing reached the wire. After `resume` it must return 0 and the ladder must hold the DATA, the TRANSFER at the SGP's user, its answer and the TRANSFER at ASP user 0. After `pause-others` the DATA must still go. The following `pause` stops it with all three routes unavailable, and `resume-all` frees it.

A DATA with Routing Context is 168 octets, 8 more than the 160 that the file's opening comment explains for the form without it, so I add that number to the comment. The expected TRANSFER lines carry `rc=11223344`. I check the return value of `send` but not `m3errno`. The point is that the DATA is refused, and which of the two route-related codes is used belongs to the tests of transfer itself.

Each new test ends like the others in this file, with 20 ticks on both sides, an empty ladder and pools and timers back at the baseline. `TakeSteps` inherits this from the body it is made of, and the DATA test repeats it. A refused transfer that kept a buffer would therefore show up as well.

@@ -1,9 +1,10 @@
 // Signalling network management between two stacks provisioned as the two programs: the ASP's
 // audit of its three destinations answered by the SGP's user with a resume for each, also with
-// both programs' RC left out, and the SGP user's PAUSE, RESUME and STATUS reaching both ASP
-// users and the ASP's route states.
+// both programs' RC left out; the SGP user's PAUSE, RESUME and STATUS, with and without RC,
+// reaching both ASP users and the ASP's route states, PAUSE and RESUME also for several
+// destinations at once; and the ASP's DATA stopped by a PAUSE of its destination until a RESUME.
 // "SGP: SENT 2/2 0 32" is a DAVA (class 2, type 2) on stream 0, 32 octets long; a DATA of 160
-// octets is one without Routing Context.
+// octets is one without Routing Context, one of 168 has it.
 #include <gtest/gtest.h>
 
 #include "m3ua_aspsm_support.h"
@@ -51,18 +52,22 @@
     return side;
 }
 
-// The SGP user's primitives, each for 0x10304; audits and DATA answered as the program does.
+// The SGP user's primitives, for 0x10304 unless the name says "others" (0x10203 and 0x10305) or
+// "all" (the three); audits and DATA answered as the program does.
 StackSide Sgp(m3test::ProgramRC rc = m3test::ProgramRC::kProgram) {
     StackSide side =
         m3test::AnsweringAudits(m3test::AnsweringTransfers(m3test::ProgramSgpSide("SGP", rc)));
-    side.actions["pause"] = [] {
-        const m3_pc_list_req_t r = PCs({0x10304});
-        return m3ua_pause(kSgpUser, &r);
-    };
-    side.actions["resume"] = [] {
-        const m3_pc_list_req_t r = PCs({0x10304});
-        return m3ua_resume(kSgpUser, &r);
-    };
+    auto pause = [](const m3_pc_list_req_t &r) {
+        return [r] { return m3ua_pause(kSgpUser, &r); };
+    };
+    auto resume = [](const m3_pc_list_req_t &r) {
+        return [r] { return m3ua_resume(kSgpUser, &r); };
+    };
+    side.actions["pause"] = pause(PCs({0x10304}));
+    side.actions["pause-others"] = pause(PCs({0x10203, 0x10305}));
+    side.actions["pause-all"] = pause(PCs({0x10203, 0x10304, 0x10305}));
+    side.actions["resume"] = resume(PCs({0x10304}));
+    side.actions["resume-all"] = resume(PCs({0x10203, 0x10304, 0x10305}));
     auto status = [](uint8_t type) {
         return [type] {
             m3_status_req_t r{};
@@ -171,37 +176,114 @@
     ts.ExpectAtBaseline();
 }
 
-// Each primitive of the SGP's user becomes its message, sets the route state at the ASP and
-// reaches both ASP users.
+// One primitive of the SGP's user and what comes of it.
+struct Step {
+    const char *primitive;
+    std::string sent; // at the SGP
+    Lines told;       // in order, each to both ASP users
+    int states;       // of 0x10203, 0x10304, 0x10305
+};
+
+// Takes the steps in turn, starting with the three destinations available: each primitive
+// becomes one message, reaches both ASP users and leaves the ASP's route states as the step says.
+void TakeSteps(m3test::ProgramRC rc, const std::vector<Step> &steps) {
+    TwoStack ts(Asp(rc), Sgp(rc));
+    ASSERT_TRUE(ts.Ok());
+    BringUp(ts);
+    ASSERT_EQ(ts.Run(kAsp, "audit").rc, 0);
+    ts.Settle();
+    ts.Take();
+    for (const Step &k : steps) {
+        EXPECT_EQ(ts.Run(kSgp, k.primitive).rc, 0) << k.primitive;
+        ts.Settle();
+        Lines want = {"SGP: " + k.sent};
+        for (const std::string &told : k.told) {
+            const Lines u = BothUsers(told);
+            want.insert(want.end(), u.begin(), u.end());
+        }
+        EXPECT_EQ(ts.Take(), want) << k.primitive;
+        EXPECT_EQ(ts.Run(kAsp, "states").rc, k.states) << k.primitive;
+    }
+    ts.TickBoth(20);
+    EXPECT_TRUE(ts.Take().empty());
+    ts.ExpectAtBaseline();
+}
+
+// Each primitive of the SGP's user for one destination, with the AS's RC in the message and in
+// what the ASP users are told.
 TEST(TwoStackSSNM, SgpUsersPrimitivesReachTheAspUsers) {
+    const std::vector<Step> steps = {
+        {"pause", "SENT 2/1 0 32", {"PAUSE na=1abcdef pc=10304 rc=11223344"}, 10},
+        {"resume", "SENT 2/2 0 32", {"RESUME na=1abcdef pc=10304 rc=11223344"}, 0},
+        {"congested", "SENT 2/4 0 40",
+         {"STATUS na=1abcdef pc=10304 cause=3 info=2 rc=11223344"}, 40},
+        {"restricted", "SENT 2/6 0 32", {"RESUME na=1abcdef pc=10304 rc=11223344"}, 20},
+        {"unavailable-user-part", "SENT 2/5 0 40",
+         {"STATUS na=1abcdef pc=10304 cause=2 info=5 rc=11223344"}, 20},
+        {"pause", "SENT 2/1 0 32", {"PAUSE na=1abcdef pc=10304 rc=11223344"}, 10},
+    };
+    TakeSteps(m3test::ProgramRC::kProgram, steps);
+}
+
+// The same between the programs without RC: each message is the 8 octets of a Routing Context
+// shorter, and the ASP users are told no RC.
+TEST(TwoStackSSNM, WithoutRCSgpUsersPrimitivesReachTheAspUsers) {
+    const std::vector<Step> steps = {
+        {"pause", "SENT 2/1 0 24", {"PAUSE na=1abcdef pc=10304"}, 10},
+        {"resume", "SENT 2/2 0 24", {"RESUME na=1abcdef pc=10304"}, 0},
+        {"congested", "SENT 2/4 0 32", {"STATUS na=1abcdef pc=10304 cause=3 info=2"}, 40},
+        {"restricted", "SENT 2/6 0 24", {"RESUME na=1abcdef pc=10304"}, 20},
+        {"unavailable-user-part", "SENT 2/5 0 32",
+         {"STATUS na=1abcdef pc=10304 cause=2 info=5"}, 20},
+        {"pause", "SENT 2/1 0 24", {"PAUSE na=1abcdef pc=10304"}, 10},
+    };
+    TakeSteps(m3test::ProgramRC::kNone, steps);
+}
+
+// A PAUSE or RESUME of several destinations is one message naming them all; the ASP users are
+// told of each in turn, and a destination it does not name keeps its route state.
+TEST(TwoStackSSNM, SeveralDestinationsGoInOneMessage) {
+    auto each = [](const std::string &kind, std::initializer_list<const char *> pcs) {
+        Lines l;
+        for (const char *pc : pcs)
+            l.push_back(kind + " na=1abcdef pc=" + pc + " rc=11223344");
+        return l;
+    };
+    const std::vector<Step> steps = {
+        {"pause-all", "SENT 2/1 0 40", each("PAUSE", {"10203", "10304", "10305"}), 111},
+        {"resume-all", "SENT 2/2 0 40", each("RESUME", {"10203", "10304", "10305"}), 0},
+        {"pause-others", "SENT 2/1 0 36", each("PAUSE", {"10203", "10305"}), 101},
+    };
+    TakeSteps(m3test::ProgramRC::kProgram, steps);
+}
+
+// The ASP's DATA to 0x10304 heeds that route's state: refused with nothing sent while it is
+// paused, carried and answered once it is resumed and while only the others are paused.
+TEST(TwoStackSSNM, DataStopsWhileItsDestinationIsPaused) {
     TwoStack ts(Asp(), Sgp());
     ASSERT_TRUE(ts.Ok());
     BringUp(ts);
     ASSERT_EQ(ts.Run(kAsp, "audit").rc, 0);
     ts.Settle();
-    ts.Take();
+    const Lines carried = {"ASP: SENT 1/1 1 168",
+                           "SGP: TRANSFER user=0 na=1abcdef rc=11223344 corr=fcdc1298 "
+                           "opc=10101 dpc=10304 si=3 ni=2 mp=0 sls=6 len=120",
+                           "SGP: SENT 1/1 1 168",
+                           "ASP: TRANSFER user=0 na=1abcdef rc=11223344 corr=fcdc1298 "
+                           "opc=10304 dpc=10101 si=3 ni=2 mp=0 sls=6 len=120"};
     const struct {
         const char *primitive;
-        std::string sent; // at the SGP
-        std::string told; // both ASP users, or nobody
-        int states;       // of 0x10203, 0x10304, 0x10305
+        int rc; // of the ASP user's transfer after it
     } steps[] = {
-        {"pause", "SENT 2/1 0 32", "PAUSE na=1abcdef pc=10304 rc=11223344", 10},
-        {"resume", "SENT 2/2 0 32", "RESUME na=1abcdef pc=10304 rc=11223344", 0},
-        {"congested", "SENT 2/4 0 40", "STATUS na=1abcdef pc=10304 cause=3 info=2 rc=11223344", 40},
-        {"restricted", "SENT 2/6 0 32", "RESUME na=1abcdef pc=10304 rc=11223344", 20},
-        {"unavailable-user-part", "SENT 2/5 0 40",
-         "STATUS na=1abcdef pc=10304 cause=2 info=5 rc=11223344", 20},
-        {"pause", "SENT 2/1 0 32", "PAUSE na=1abcdef pc=10304 rc=11223344", 10},
+        {"pause", -1}, {"resume", 0}, {"pause-others", 0}, {"pause", -1}, {"resume-all", 0},
     };
     for (const auto &k : steps) {
-        EXPECT_EQ(ts.Run(kSgp, k.primitive).rc, 0) << k.primitive;
-        ts.Settle();
-        Lines want = {"SGP: " + k.sent};
-        const Lines u = BothUsers(k.told);
-        want.insert(want.end(), u.begin(), u.end());
-        EXPECT_EQ(ts.Take(), want) << k.primitive;
-        EXPECT_EQ(ts.Run(kAsp, "states").rc, k.states) << k.primitive;
+        ASSERT_EQ(ts.Run(kSgp, k.primitive).rc, 0) << k.primitive;
+        ts.Settle();
+        ts.Take();
+        EXPECT_EQ(ts.Run(kAsp, "send").rc, k.rc) << k.primitive;
+        ts.Settle();
+        EXPECT_EQ(ts.Take(), k.rc == 0 ? carried : Lines()) << k.primitive;
     }
     ts.TickBoth(20);
     EXPECT_TRUE(ts.Take().empty());
